One bad number can spoil a passenger comfort score for the rest of a trip. The costs add up until the next trip begins, so a single NaN from physics stays in them. ComfortMeter should leave out a velocity that is not finite along the ground, an infinite time step, and a velocity change too large for a float. A bus axis pointing almost straight up or down, or not finite, should cost nothing for that direction. A NaN stop distance should not count as the trip's stop. Ordinary trips must score as they do now.

The meter works by accumulation. Step turns velocity into acceleration, smooths it, differentiates it again and adds to costs_, and those costs last until Begin. That suits good input, but it also means a NaN never fades. Any sum that takes in a NaN is NaN from then on, so one bad physics sample decides the result of the whole trip. Score takes that sum off 100, and there is no sensible integer for it to return in that case.

The only input check in Step is `!(dt > 0.0f)`. It is deliberately written to turn away a NaN step, so somebody has already thought about bad numbers here, but only for dt. The velocity goes straight into Flat and then into lastVelocity_. The test also accepts an infinite dt, because infinity is greater than zero. In that case `dt / (settings_.smoothingSeconds + dt)` is infinity over infinity, so blend itself becomes NaN.

The cap at kLargestFeltAcceleration looks like protection, but it does not help here. Take dt = 0.02 and a velocity that goes from (0, 0, 14) to (0, 0, NaN). raw.z is NaN, size is NaN, and `size > kLargestFeltAcceleration` is false, so raw passes through untouched. With an infinite z the comparison is true, but the factor is 15 divided by infinity, which is 0, and infinity times 0 is NaN again. In both cases the bad value has also been stored in lastVelocity_, so the next good sample of 14 is measured against it and fails too.

With the new check, that NaN sample calls Pause and returns before lastVelocity_ is touched. The next sample of 14 becomes the new starting velocity, and the one after it is measured normally. I prefer this to returning while keeping the last good velocity. If a bus brakes steadily at 3 m/s² with steps of 0.02 s, the velocity changes by 0.06 m/s per step. Across one skipped sample the change is 0.12 m/s, and dividing that by a single dt gives 6 m/s², which would charge the passengers for braking that did not happen. Pause already means that the next step starts afresh, so a gap in the data fits it well.

I check the velocity after Flat and not before it. Flat sets y to zero, so a bad vertical component does no harm today and is still ignored. Refusing the whole sample for it would throw away a horizontal velocity that is perfectly usable.

Finite velocities can still overflow. If the change divided by dt, or its length, exceeds what a float holds, size is infinite and the scaling factor collapses to 0. There is then no reliable direction left to scale to 15, so I skip the step once lastVelocity_ has been updated. The ordinary reset keeps its treatment: a jump from 0 to 100 m/s in 0.02 s is 5000 m/s², which has a finite length and is still scaled down to 15. The comment on kLargestFeltAcceleration promises that every larger change is counted as that much, so it needs to mention the overflow case.

The bus axes are a separate source of the same trouble, and this one needs no bad input at all. If the bus stands on its nose, forward is (0, -1, 0), Flat leaves the zero vector, and glm::normalize multiplies zero by an infinite inverse length. So along is NaN, and the braking and acceleration costs are both computed from it. Under the new lines the flattened axis comes back as the zero vector, along is 0, and neither of those two costs has anything to charge with the default limits. The right axis can still be level at that moment, so bends are still measured against it.

Comparing the length with exactly zero is not enough. A rotated unit vector that should be vertical usually keeps a tiny horizontal remainder, and normalising that gives a direction made of rounding noise. I use 0.001 as the shortest usable flat length, which for a unit axis means within about 0.06 degrees of vertical. Above that, the axis goes through glm::normalize exactly as it does now, so an ordinary trip gets the same numbers.

StoppedAt has a different problem. It sets stopped_ before it uses metres, so a NaN distance uses up the one stop that counts, and a later real distance is ignored. PassengerComfort only calls it when `metres <= settings_.stopSearchRadius`, which is false for NaN, so the running game avoids this, but the meter should not depend on that. After the change, StoppedAt(NaN) followed by StoppedAt(3.5f) records 3.5 m and costs 10 of the 20 points with the defaults. I refuse only NaN, because an infinite distance is at least ordered and can still be read as a very poor stop.

I considered a single guard on the final score instead. It would hide the NaN but could not recover the points already lost in the sum, and any replacement score would be invented. Stopping bad values where they enter keeps everything measured before and after them. I leave the limits in settings_ alone, since checking those is probably the job of ComfortSettings::Validate.

A test should feed a trip with one NaN sample and compare its score with the same trip where Pause is called in place of that sample; the two should match exactly. It should repeat that with an infinite component, and check that an infinite dt leaves the costs unchanged. Braking with a vertical forward axis should leave every cost finite, and a NaN stop should leave stopped() false until a real distance arrives.

@@ -3,6 +3,10 @@
  * smooths it, differentiates again into jerk, and adds each excess times dt to the costs. Doors
  * and the stop add theirs as single events, and Score takes the sum off 100. Costs and the
  * first-stop flag last until Begin, so it must run between trips.
+ *
+ * Because the costs only add up, a single NaN would stay in them for the rest of the trip. Input
+ * that cannot be measured is therefore left out where it comes in, and the points lost before and
+ * after it still count.
  */
 #include "gameplay/ComfortMeter.h"
 
@@ -14,12 +18,32 @@
 namespace {
 
 // Past this a change of velocity is a reset or a crash, not a ride: it is
-// counted as this much, so one teleport cannot swamp a trip.
+// counted as this much, so one teleport cannot swamp a trip. A change too large
+// for a float has no direction left to charge and is not counted at all.
 constexpr float kLargestFeltAcceleration = 15.0f;
+
+// A bus axis whose flat part is no longer than this points almost straight up
+// or down, and the direction of what is left is only rounding noise.
+constexpr float kShortestFlatAxis = 0.001f;
 
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axis along the ground with length 1, or zero when it has no usable
+// direction there: nothing is then felt along it, where normalising would
+// give NaN.
+Vec3 FlatAxis(const Vec3& axis) {
+    const Vec3 flat = Flat(axis);
+    const float length = glm::length(flat);
+    // The negation turns away a NaN length too.
+    if (!(length > kShortestFlatAxis) || !std::isfinite(length)) return Vec3(0.0f);
+    return glm::normalize(flat);
 }
 
 }  // namespace
@@ -37,9 +61,16 @@
 }
 
 void ComfortMeter::Step(float dt, const Vec3& velocity, const Vec3& forward, const Vec3& right) {
-    // Written as a negation so that a NaN step is turned away as well as zero and negative ones.
-    if (!(dt > 0.0f)) return;
+    // Written as a negation so that a NaN step is turned away as well as zero and negative ones. An
+    // infinite step passes that test, but it would make the blend below NaN.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     const Vec3 v = Flat(velocity);
+    // A bad velocity ends the run of samples as a pause does. Keeping the last good one instead
+    // would charge the change over two steps as if it had happened in one.
+    if (!IsFinite(v)) {
+        Pause();
+        return;
+    }
     if (!hasVelocity_) {
         lastVelocity_ = v;
         hasVelocity_ = true;
@@ -47,7 +78,11 @@
     }
     Vec3 raw = (v - lastVelocity_) / dt;
     lastVelocity_ = v;
-    if (const float size = glm::length(raw); size > kLargestFeltAcceleration) raw *= kLargestFeltAcceleration / size;
+    const float size = glm::length(raw);
+    // Finite velocities can still differ by more than a float holds. Scaling by 15 / infinity would
+    // turn an infinite component into NaN, so such a step is skipped.
+    if (!std::isfinite(size)) return;
+    if (size > kLargestFeltAcceleration) raw *= kLargestFeltAcceleration / size;
     // A seated body averages over a short time: first-order smoothing.
     const float blend = dt / (settings_.smoothingSeconds + dt);
     const Vec3 before = smoothed_;
@@ -62,8 +97,9 @@
 
     // Positive is speeding up and negative is braking, so one step is charged for at most one of
     // them.
-    const float along = glm::dot(smoothed_, glm::normalize(Flat(forward)));
-    const float across = std::abs(glm::dot(smoothed_, glm::normalize(Flat(right))));
+    // A bus on its nose or on its side has one axis without a heading; that one reads as 0 here.
+    const float along = glm::dot(smoothed_, FlatAxis(forward));
+    const float across = std::abs(glm::dot(smoothed_, FlatAxis(right)));
     costs_.braking += settings_.braking.pointsPerSecond * Excess(settings_.braking, -along) * dt;
     costs_.acceleration += settings_.acceleration.pointsPerSecond * Excess(settings_.acceleration, along) * dt;
     costs_.bends += settings_.bends.pointsPerSecond * Excess(settings_.bends, across) * dt;
@@ -73,7 +109,8 @@
 void ComfortMeter::DoorOpenedWhileMoving() { costs_.doors += settings_.doorsOpenMovingPoints; }
 
 void ComfortMeter::StoppedAt(float metres) {
-    if (stopped_) return;
+    // Only the first stop counts, so a NaN distance must not use it up: a real one may still come.
+    if (stopped_ || std::isnan(metres)) return;
     stopped_ = true;
     stopMetres_ = metres;
     // With the defaults, 3.5 m gives (3.5 - 1) / (6 - 1) = 0.5, so 10 of the 20 points.
